The timeline tests follow the demo almost only straight through from the start. PlayableDirector also promises what happens when its time is moved: a jump skips what lies between and fires the marker it lands on, a stop undoes nothing, and a signal's operation may itself stop, restart or jump the director. None of that is pinned down, and neither is a coarse frame that crosses the end of a loop. Please cover these cases, clip events on later passes included. The demo's expected calls and times should also stand in one place, so new expectations need not repeat them.

PlayableDirector offers more ways to move the playhead than letting it run. Its header says that SetTime jumps without firing what lies between and that markers at the new time fire on the next step. It says that Stop rewinds and undoes nothing. It also notes that a signal may call Play, Stop or SetTime. These are promises that a game's demo relies on, and a regression in any of them would show up as a missing or repeated puck action.

The first obstacle is how the expectations are written. The test of the full sequence keeps a vector named calls and a parallel array named times, matched by index. The test in which an operation pauses the director spells out the same six calls again. Every new case about skipping or repeating part of the sequence would need another hand-copied list, and a reader would have to work out which markers had been left out.

I therefore put the sequence into one table, kScript, which holds each call next to its time, and I put the 2 s length into kDuration. A helper, CallsIn, takes spans of timeline time in the order they are played and returns the calls that fall into them. The start of a span counts and its end does not. This suits the subject, because a test can then say which stretches of the timeline ran.

For example, CallsIn({{0, 0.6}}) gives the joystick call at 0 and the Puck's Backswing at 0.5. CallsIn({{0, 0.6}, {1.0, 1.02}}) adds PointerUp at 1.0 and leaves out the Goalie's Backswing at 0.75. CallsIn({{0, kDuration}}) gives the same six strings in the same order as the vector it replaces, so the existing comparisons keep their strength.

I considered generating the expectations from the TimelineAsset itself. That would make the tests agree with whatever the content says, and a wrong marker or a broken reader could pass unnoticed. A table written by hand stays an independent statement of what the demo should do. The timing window in the fixed-step test also keeps its bounds: for index 2 the marker time is still 0.75, now read from kScript[2].at. I add a check that Duration() agrees with kDuration, because the spans rest on that length.

For the jump I play to 0.6 and set the time to 1.0. That passes over the Goalie's marker and lands exactly on PointerUp. Right after the call the journal must still hold two entries, because the jump itself calls nothing. One fixed step later PointerUp must be there, and by 1.3 the hand's tap at 1.25 must have followed. Splitting the run this way separates a marker fired inside SetTime from one fired on the next step.

The same test checks the other kinds of track after the jump. At 1.3 the hint must be active and the hand must stand at 0.6, since it is 0.3 s into a 0.5 s clip that moves it from 0 to 1. A director that moved only its signals and clip events would pass the journal checks but fail the one on the hand.

Then I jump backwards while the director is paused. The time must stay at 0.5 through further frames and nothing may be called, since a pause has to outlast a jump. After Resume, running to 0.9 must call the Puck's Backswing at 0.5 again and then the Goalie's at 0.75. The Backswing has already fired in the first stretch, so this also shows that a marker is not used up once it has been crossed.

Stop gets its own small test for the part about undoing nothing. I stop at 1.3, run on for 0.2 s, and expect the hint still to be active and the hand still at 0.6. A new Play followed by 0.1 s must then hide the hint, because at that time its track says inactive. I make no claim about the hand at that moment: its clip has not started yet, and what the track does with the node before its first clip is not something I want this test to decide.

Operations that move the playhead from inside a step are the most delicate case, because the step has already gathered the calls it is about to make. I use Frame mode and one frame from 0 to 0.8. It crosses the Puck's Backswing at 0.5 and the Goalie's at 0.75, and the Puck's callback acts on the former. In all three cases the Goalie must stay silent in that frame, since its call belongs to a stretch that the director has just left.

What follows differs by operation, so a table of cases fits. After Stop, the time is 0 and the next frame calls nothing. After Play, the time is 0 but the director is playing, and the next frame calls the joystick and the Backswing again, whose callback restarts it once more. After SetTime(1.0), the time is 1.0 and the next frame, up to 1.8, calls PointerUp, the tap and WaitPosition. If the step wrote its own end time over the new one, the time check would catch it at 0.8.

I choose 0.5 as the trigger and 1.0 as the target on purpose. The target coincides with the start of the hand's clip, so the tap at 1.25 is clearly ahead of the new time. Jumping into the middle of the clip would raise separate questions about clip events, and it would blur what this test is meant to show.

For looping, the wrap mode test runs the default steps and counts only the joystick call and the Puck's Backswing. I add the tap to it: in 4.1 s it falls at 1.25 and 3.25 of a loop, so its count equals that of the marker at 0.5, which is 2 for Loop and 1 for the other modes. A separate test uses frames of 0.8 s. Its third frame runs from 1.6 to 2.4 and must call the joystick of the second pass within that same step, leaving the time at 0.4. Three more frames reach 0.8 in the third pass, so the journal holds the full sequence twice and then the first three calls, and onFinished has not run.

Two smaller things follow. The comment at the top says that a test which plays the timeline more than once clears the journal, but the new test of Stop plays twice without looking at the journal, so the comment needs a narrower wording. The pause test can now compare the whole journal up to 0.8 where it looks only at the last call, which is a stricter check. The new expectations come from the director's header and from the demo times already used here, so they still have to be confirmed by running the suite; I expect no change to the director to be needed.

@@ -3,11 +3,15 @@
  * nodes it is bound to. The fixture puts a new copy of the demo prefab into the world, a test
  * starts the director and lets Run advance the frames, and the bound AnimPuppets note their calls
  * in a journal. That journal lives outside the fixture, so SetUp clears it, and so does a test
- * that plays the timeline more than once.
+ * that checks the calls of several plays one by one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "animation/AnimTestComponents.h"
 #include "engine/animation/PlayableDirector.h"
@@ -29,6 +33,32 @@
   return n;
 }
 
+// What one pass of "Timelines/Demo" calls, in order, with the times in seconds. The tap is an
+// event of the hand's clip, the others are signals.
+struct ScriptedCall {
+  const char* what;
+  double at;
+};
+constexpr ScriptedCall kScript[] = {
+    {"Puck.SetJoystickDegrees(210.0)", 0}, {"Puck.Backswing()", 0.5}, {"Goalie.Backswing()", 0.75},
+    {"Puck.PointerUp()", 1.0},             {"Hand.Say(tap)", 1.25},   {"Puck.WaitPosition()", 1.5},
+};
+constexpr double kDuration = 2;  // a pass goes on after its last call
+
+// A stretch of timeline time: `from` belongs to it, `to` does not.
+struct PlayedSpan {
+  double from, to;
+};
+
+// The calls expected when the director plays these stretches one after the other.
+std::vector<std::string> CallsIn(std::initializer_list<PlayedSpan> spans) {
+  std::vector<std::string> out;
+  for (auto& span : spans)
+    for (auto& call : kScript)
+      if (call.at >= span.from && call.at < span.to) out.push_back(call.what);
+  return out;
+}
+
 // "Prefabs/Demo": a director on "Timelines/Demo" bound in content to its children Puck,
 // Goalie, Hint (inactive) and Hand.
 class TimelineTest : public ::testing::Test {
@@ -54,10 +84,8 @@
 };
 
 TEST_F(TimelineTest, SignalsAndClipEventsCallTheBoundNodesAtTheirTimesInOrder) {
-  const std::vector<std::string> calls = {"Puck.SetJoystickDegrees(210.0)", "Puck.Backswing()", "Goalie.Backswing()",
-                                          "Puck.PointerUp()", "Hand.Say(tap)", "Puck.WaitPosition()"};
-  // Marker times in seconds, matched by index with the calls above.
-  const double times[] = {0, 0.5, 0.75, 1.0, 1.25, 1.5};
+  EXPECT_NEAR(director->Duration(), kDuration, 1e-3);
+  const std::vector<std::string> calls = CallsIn({{0, kDuration}});
   // Fixed steps, and coarse frames that cross several markers of different tracks at once.
   for (auto [mode, frame] : {std::pair{DirectorUpdateMode::FixedStep, kStep}, std::pair{DirectorUpdateMode::Frame, 0.8f}}) {
     SCOPED_TRACE(EnumName(mode));
@@ -70,12 +98,12 @@
     if (mode != DirectorUpdateMode::FixedStep) continue;
     // EXPECT_EQ above does not stop the test, so the journal may be longer or shorter than the
     // table; both bounds keep the indexing in range.
-    for (size_t i = 0; i < AnimPuppet::Journal().size() && i < std::size(times); ++i) {
+    for (size_t i = 0; i < AnimPuppet::Journal().size() && i < std::size(kScript); ++i) {
       // On the first fixed step that reaches the marker.
-      EXPECT_GE(AnimPuppet::Journal()[i].at, times[i] - 1e-4) << calls[i];
+      EXPECT_GE(AnimPuppet::Journal()[i].at, kScript[i].at - 1e-4) << calls[i];
       // The marker at 0.75 lies between the steps at 0.74 and 0.76, so its call may come up to one
       // step late.
-      EXPECT_LT(AnimPuppet::Journal()[i].at, times[i] + kStep + 1e-4) << calls[i];
+      EXPECT_LT(AnimPuppet::Journal()[i].at, kScript[i].at + kStep + 1e-4) << calls[i];
     }
   }
 }
@@ -101,6 +129,21 @@
   }
 }
 
+TEST_F(TimelineTest, StopLeavesTheNodesAsTheTimelinePutThem) {
+  Node* hint = demo->FindChild("Hint");
+  Node* hand = demo->FindChild("Hand");
+  director->Play();
+  Run(1.3f);
+  director->Stop();
+  Run(0.2f);
+  EXPECT_TRUE(hint->ActiveSelf());
+  EXPECT_NEAR(hand->LocalPosition().x, 0.6, 1e-3);
+  // The next play sets the hint by its own time again.
+  director->Play();
+  Run(0.1f);
+  EXPECT_FALSE(hint->ActiveSelf());
+}
+
 TEST_F(TimelineTest, RebindingATrackByNameChangesTheTarget) {
   EXPECT_EQ(director->OutputTrackNames(), (std::vector<std::string>{"Puck", "Goalie", "Hint", "Hand"}));
   EXPECT_EQ(director->GetBinding("Puck"), demo->FindChild("Puck"));  // the copy's own child
@@ -116,6 +159,33 @@
   EXPECT_EQ(AnimPuppet::Calls(), (std::vector<std::string>{"Puck.SetJoystickDegrees(210.0)", "Puck.Backswing()",
                                                            "Goalie.Backswing()", "Other.PointerUp()",
                                                            "Hand.Say(tap)", "Other.WaitPosition()"}));
+}
+
+TEST_F(TimelineTest, SetTimeSkipsWhatLiesBetweenAndFiresTheMarkerItLandsOn) {
+  director->Play();
+  Run(0.6f);
+  // Over the Goalie's marker at 0.75, onto the Puck's at 1.0. The jump itself calls nothing.
+  director->SetTime(1.0);
+  EXPECT_EQ(director->Time(), 1.0);
+  EXPECT_EQ(AnimPuppet::Calls(), CallsIn({{0, 0.6}}));
+  Run(kStep);
+  EXPECT_EQ(AnimPuppet::Calls(), CallsIn({{0, 0.6}, {1.0, 1.02}}));
+  // On to 1.3, where the other kinds of track stand as if the time had been played.
+  Run(0.28f);
+  EXPECT_EQ(AnimPuppet::Calls(), CallsIn({{0, 0.6}, {1.0, 1.3}}));
+  EXPECT_TRUE(demo->FindChild("Hint")->ActiveSelf());
+  EXPECT_NEAR(demo->FindChild("Hand")->LocalPosition().x, 0.6, 1e-3);
+
+  // Backwards while paused: it waits there, then fires the marker at 0.5 a second time.
+  director->Pause();
+  director->SetTime(0.5);
+  Run(0.4f);
+  EXPECT_TRUE(director->IsPaused());
+  EXPECT_EQ(director->Time(), 0.5);
+  EXPECT_EQ(AnimPuppet::Calls(), CallsIn({{0, 0.6}, {1.0, 1.3}}));
+  director->Resume();
+  Run(0.4f);
+  EXPECT_EQ(AnimPuppet::Calls(), CallsIn({{0, 0.6}, {1.0, 1.3}, {0.5, 0.9}}));
 }
 
 TEST_F(TimelineTest, PauseAndTimeScaleZeroHoldItAndStopEndsIt) {
@@ -138,7 +208,7 @@
   world.SetTimeScale(1);
   // From the held 0.6 to 0.8, just over the Goalie's marker at 0.75.
   Run(0.2f);
-  EXPECT_EQ(AnimPuppet::Calls().back(), "Goalie.Backswing()");
+  EXPECT_EQ(AnimPuppet::Calls(), CallsIn({{0, 0.8}}));
 
   director->Stop();
   EXPECT_FALSE(director->IsPlaying());
@@ -164,9 +234,38 @@
   EXPECT_NEAR(director->Time(), 1.0, 1e-5);
   director->Resume();
   Run(0.8f, 0.8f);
-  EXPECT_EQ(AnimPuppet::Calls(), (std::vector<std::string>{"Puck.SetJoystickDegrees(210.0)", "Puck.Backswing()",
-                                                           "Goalie.Backswing()", "Puck.PointerUp()",
-                                                           "Hand.Say(tap)", "Puck.WaitPosition()"}));
+  EXPECT_EQ(AnimPuppet::Calls(), CallsIn({{0, kDuration}}));
+}
+
+TEST_F(TimelineTest, AnOperationThatMovesThePlayheadDropsTheRestOfTheStep) {
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    bool playing;
+    double time;
+    std::vector<std::string> nextFrame;
+  } cases[] = {
+      {"Stop", [&] { director->Stop(); }, false, 0, {}},
+      {"Play", [&] { director->Play(); }, true, 0, CallsIn({{0, 0.6}})},  // restarts itself again
+      {"SetTime", [&] { director->SetTime(1.0); }, true, 1.0, CallsIn({{1.0, 1.8}})},
+  };
+  director->UpdateMode = DirectorUpdateMode::Frame;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    anim_test::ClearJournals();
+    demo->FindChild("Puck")->GetComponent<AnimPuppet>()->onCall = [&](const std::string& what) {
+      if (what == "Backswing()") c.act();
+    };
+    director->Play();
+    // The frame from 0 to 0.8 also crosses the Goalie's marker at 0.75, which must not fire.
+    Run(0.8f, 0.8f);
+    EXPECT_EQ(AnimPuppet::Calls(), CallsIn({{0, 0.6}}));
+    EXPECT_EQ(director->IsPlaying(), c.playing);
+    EXPECT_EQ(director->Time(), c.time);
+    anim_test::ClearJournals();
+    Run(0.8f, 0.8f);
+    EXPECT_EQ(AnimPuppet::Calls(), c.nextFrame);
+  }
 }
 
 TEST_F(TimelineTest, WrapModesDecideWhatHappensAtTheEnd) {
@@ -177,7 +276,7 @@
     int finished, joystick, backswing;
   } cases[] = {
       {DirectorWrapMode::None, false, 0, 1, 1, 1},
-      {DirectorWrapMode::Hold, true, 2, 1, 1, 1},
+      {DirectorWrapMode::Hold, true, kDuration, 1, 1, 1},
       {DirectorWrapMode::Loop, true, 0.1, 0, 3, 2},  // passes start at 0, 2 and 4
   };
   for (auto& c : cases) {
@@ -196,7 +295,25 @@
     EXPECT_EQ(finished, c.finished);
     EXPECT_EQ(Count("Puck.SetJoystickDegrees(210.0)"), c.joystick);
     EXPECT_EQ(Count("Puck.Backswing()"), c.backswing);
-  }
+    // Clip events come back with every pass too; 4.1 s reach 1.25 as often as 0.5.
+    EXPECT_EQ(Count("Hand.Say(tap)"), c.backswing);
+  }
+}
+
+TEST_F(TimelineTest, ALoopInCoarseFramesCrossesTheEndInsideAStep) {
+  int finished = 0;
+  director->onFinished = [&](PlayableDirector&) { ++finished; };
+  director->UpdateMode = DirectorUpdateMode::Frame;
+  director->WrapMode = DirectorWrapMode::Loop;
+  director->Play();
+  // The third frame runs from 1.6 to 2.4, so the second pass begins within it.
+  Run(2.4f, 0.8f);
+  EXPECT_EQ(AnimPuppet::Calls(), CallsIn({{0, kDuration}, {0, 0.4}}));
+  EXPECT_NEAR(director->Time(), 0.4, 1e-3);
+  Run(2.4f, 0.8f);
+  EXPECT_EQ(AnimPuppet::Calls(), CallsIn({{0, kDuration}, {0, kDuration}, {0, 0.8}}));
+  EXPECT_NEAR(director->Time(), 0.8, 1e-3);
+  EXPECT_EQ(finished, 0);
 }
 
 }  // namespace
